When renewing a login session fails while its token still has time left, the caller should go on signing with that token. Today this does not hold if the session has no refresh token, the refresher cannot be built or the refresh thread cannot start. The first of these even claims that the token has expired. A failure remembered while the token was valid is later answered as bare text, without naming the session or suggesting `tav auth login`. Refresh errors should name the session, and should say so when the time limit ran out. Internal wiring errors stay immediate.

A failed refresh has two endings in this class, and `Outcome` spells them out. A `soft` error is remembered while the caller gets the token that is still valid, and a `hard` error is remembered and answered at once. The distinction is sound, because a session is renewed before it expires and a failure at that point costs the user nothing yet. The trouble is that `DoRefresh` applies the distinction in only one of its failure exits.

That one exit is at the end of `DoRefresh`, after the server has been asked. It checks that `current.ExpiresAt` is after `opts_.Now()` and keeps the token if so. The two earlier exits do not look at the clock at all. A session without a refresh token ends as a hard authentication error, and an error from `opts_.Refresher()` is passed on as a hard error without any added text.

The missing refresh token is the worst case, because its message is untrue. Take a session with 45 seconds left, close enough to expiry that `NeedsRefresh` is true, and an empty `RefreshToken`. The present code answers that the session "has no refresh token and its token has expired", although the token would be accepted for another 45 seconds.

The next call makes it odder. The hard error is remembered, so a second call a moment later enters the failure-memory branch of `Token`. There `cred_.ExpiresAt.After(now)` is true and the token is returned. The same source therefore refuses the first request and signs the second, with nothing changed in between. After the change both calls get the token.

The handler for a thread that cannot start has the same gap. It returns "starting the session refresh: ..." even when `cred_` could sign the request. The lock is still held there and `now` has already been read, so the check costs nothing. I keep that failure out of the memory, as it is today, because the comment above promises that the next call tries again.

The second problem is the text of a remembered soft error. The last exit of `DoRefresh` stores `failure` as it came from the refresher, and only the hard path below it adds the session's name and the advice to log in. Yet the memory branch returns `fail_err_` once the token has expired, and at that moment the soft error is exactly what the user reads.

An example shows it. A session has 20 seconds left, the refresher answers an authentication error with the text "refused", and the first call gets the token. A call 25 seconds later is still inside the 30 seconds for which a failure is remembered, but the token is now expired. The present code answers just "refused". With the change it answers "the session of KEY has expired and cannot be refreshed (refused); run `tav auth login`", where KEY is the value of `host_`.

I want two small members to carry this. `Failed` decides between soft and hard from the expiry, and `Explain` words the error before that decision is made. With both in place, a remembered error and an immediate one have the same text. The alternative is to wrap `fail_err_` inside the memory branch of `Token`, but that would wrap the hard errors a second time and leave the early exits as they are.

Saying "has expired" in an error stored before the expiry is safe. The stored error leaves `Token` only through the memory branch, and only after the check that the session is no longer valid. I put a comment there, since the wording now depends on that order. The expiry test itself moves into a helper, `StillValid`, because `Token` needs it twice and `Failed` once. It treats a zero expiry as valid, matching `NeedsRefresh`, which never asks for a refresh in that case.

`Explain` also handles the time limit. A refresh that runs into `kRefreshLimit` currently ends in whatever text the refresher gives, probably "context deadline exceeded", which does not tell the user whose deadline it was. The new text reads "refreshing the session of KEY: gave up after 30s: ..." with the cause behind it. I require both that `ctx` has ended and that the failure matches `base::ErrDeadlineExceeded`. A shorter timeout inside the refresher, or an unrelated failure that arrives late, is then not blamed on this limit.

The two "internal error" answers stay hard. They mean that the source was put together without a refresher, which is a defect in the program and not a condition the user can wait out. Hiding them until the token expires would only make the defect harder to find. An exception thrown during the refresh probably takes its own route in `Refresh`, and I leave that route as it is.

Callers can notice a few differences in the error chain. Errors from building the refresher gain the prefix "refreshing the session of KEY: " and remain reachable through `base::Is`, because they are wrapped with `%w`. If such an error is an `errs::AuthError`, it gets the log-in text instead. A remembered authentication failure stays an `errs::AuthError`, but its cause is included only as text through `%v`, exactly as the immediate one already is. The MCP command and the credential guard call `Token(ctx)` through the same interface, so no signature has to move.

Timing needs a check too. `Failed` reads the clock when the refresh ends, not when it begins. If the session has 10 seconds left and the server takes 15 to fail, the waiters get the hard error, which is right because the token is useless by then. In the soft case `Adopt(current)` puts back the same credential, as the present soft exit does, so the held session does not change.

Tests should drive the clock through `SourceOptions::Now`. One case gives a session 45 seconds and no refresh token, expects the token, then moves past the expiry and expects the authentication error. A second does the same with a `Refresher` function that returns an error, and checks that `base::Is` still finds that error after the expiry. A third covers the refused refresh with 20 seconds left and checks that the later text contains the key and `tav auth login`. The failed thread start is hard to force in a test, so I would rely on reading that branch.

@@ -39,6 +39,13 @@
   return !cred.ExpiresAt.After(now.Add(kRefreshMargin));
 }
 
+// Whether the session can still sign a request. It can until its expiry, that is also within
+// kRefreshMargin, where NeedsRefresh already asks for a new one. With expiry at 9:01:00 this
+// answers true at 9:00:59 and false at 9:01:00. A zero expiry never ends, as in NeedsRefresh.
+bool StillValid(const Credential& cred, const base::Time& now) {
+  return cred.ExpiresAt.IsZero() || cred.ExpiresAt.After(now);
+}
+
 // Signs with the value of TAVRIN_TOKEN, or with a stored access token.
 class StaticSource : public TokenSource {
  public:
@@ -67,7 +74,9 @@
       // after the last completion. failed_at_ is also set after a success, but fail_err_ is then
       // empty, so this branch is skipped.
       if (!flight_ && fail_err_ && now.Sub(failed_at_) < kFailureMemory) {
-        if (cred_.ExpiresAt.After(now)) return TokenOf(cred_);
+        if (StillValid(cred_, now)) return TokenOf(cred_);
+        // A remembered failure is answered only from here, once the session has expired. Its text
+        // may therefore say so, even when the refresh failed before the expiry.
         return fail_err_;
       }
       // The thread captures shared_from_this() so the source outlives any caller that gives up. It
@@ -78,7 +87,10 @@
         try {
           std::thread([self = shared_from_this(), started, ctx] { self->Refresh(ctx, started); }).detach();
         } catch (const std::system_error& e) {
-          return base::Errorf("starting the session refresh: %s", e.what());
+          // A session with time left signs this call all the same. The failure is not remembered,
+          // because no refresh has run.
+          if (StillValid(cred_, now)) return TokenOf(cred_);
+          return base::Errorf("refreshing the session of %s: the refresh could not be started: %s", host_, e.what());
         }
         // Setting flight_ after starting the thread is safe because mu_ is still held. Refresh
         // must take mu_ before it can clear flight_, so it cannot clear it before this assignment.
@@ -102,8 +114,10 @@
   };
   struct Outcome {
     std::optional<auth::Token> token;
+    // At most one of the two is set. A soft error reaches a caller too when the session expires
+    // while the failure is remembered, so both are worded for the user (see Explain).
     base::Error soft;  // remembered, but the caller gets the still-valid token
-    base::Error hard;  // remembered and answered
+    base::Error hard;  // remembered and answered at once
   };
 
   // ExpiresAt is left zero for session tokens, whatever the credential says.
@@ -190,17 +204,20 @@
     // anything.
     if (auto newer = StoredByAnother(ctx, current)) return {Adopt(*newer), {}, {}};
     if (current.RefreshToken.IsEmpty()) {
-      return {
-          {},
-          {},
+      // Nothing can renew this session, but its token is good until it expires.
+      return Failed(
+          current,
           errs::Authf("the stored session of %s has no refresh token and its token has expired; run `tav auth login`",
-                      host_)};
-    }
+                      host_));
+    }
+    // A source built without a refresher is a defect of the program. It is answered at once, even
+    // while the token is still valid, so that it does not stay hidden.
     if (!opts_.Refresher) {
       return {{}, {}, base::Error::New("internal error: the token source has no way to refresh a session")};
     }
     auto refresher = opts_.Refresher();
-    if (!refresher.ok()) return {{}, {}, refresher.error()};
+    // A refresher that cannot be built is a failed refresh like any other.
+    if (!refresher.ok()) return Failed(current, Explain(ctx, refresher.error()));
     if (!*refresher) {
       return {{}, {}, base::Error::New("internal error: the token source has no way to refresh a session")};
     }
@@ -237,20 +254,33 @@
     // Another process may have renewed the session while this one asked (a
     // server that rotates refresh tokens then refuses the older one).
     if (auto newer = StoredByAnother(ctx, current)) return {Adopt(*newer), {}, {}};
-    // A refresh failure while the current token is still valid is a soft outcome: the token is
-    // answered and the failure is remembered.
-    if (!current.ExpiresAt.IsZero() && current.ExpiresAt.After(opts_.Now())) {
-      return {Adopt(current), failure, {}};
-    }
+    return Failed(current, Explain(ctx, failure));
+  }
+
+  // The outcome of a refresh that failed with err. A failure while the current token is still
+  // valid is a soft outcome: the token is answered and err is remembered. Otherwise err is
+  // answered as well. The clock is read here, at the end of the refresh, because the session may
+  // have expired while the server was being asked.
+  Outcome Failed(const Credential& current, base::Error err) {
+    if (StillValid(current, opts_.Now())) return {Adopt(current), std::move(err), {}};
+    return {{}, {}, std::move(err)};
+  }
+
+  // Words a refresh failure for the user: which session it concerns and, where logging in again
+  // helps, that advice.
+  base::Error Explain(const base::Context& ctx, const base::Error& failure) const {
     // Authentication failures are re-wrapped as authentication errors that tell the user to log in
     // again. Other failures are wrapped with %w, so base::Is still matches the original error.
     if (base::IsKind<errs::AuthError>(failure)) {
-      return {{},
-              {},
-              errs::Authf("the session of %s has expired and cannot be refreshed (%v); run `tav auth login`", host_,
-                          failure)};
-    }
-    return {{}, {}, base::Errorf("refreshing the session of %s: %w", host_, failure)};
+      return errs::Authf("the session of %s has expired and cannot be refreshed (%v); run `tav auth login`", host_,
+                         failure);
+    }
+    // ctx ends during the refresh only through kRefreshLimit. The failure is checked too, so that
+    // an unrelated error that arrives late is not blamed on the limit.
+    if (ctx.Done() && base::Is(failure, base::ErrDeadlineExceeded)) {
+      return base::Errorf("refreshing the session of %s: gave up after %v: %w", host_, kRefreshLimit, failure);
+    }
+    return base::Errorf("refreshing the session of %s: %w", host_, failure);
   }
 
   auth::Token Adopt(const Credential& cred) {
